The program that writes the documentation pictures always renders the main window at 1280 by 860, so a manual that needs larger or smaller pictures requires a change to the source. Let the user optionally give the window size on the command line after the output folder, as WIDTHxHEIGHT. An unusable size should end the program with status 2. Running it with just the folder should keep today's size.

The window size is fixed by form.resize(1280, 860), and the command line offers no way around it, because main returns 2 for any argument count other than one folder. Anyone preparing pictures for a wider or narrower layout has to change that call and rebuild, or scale the saved images, which blurs text and control borders. The size is really an input of this tool, just as the output folder is.

I add an optional second argument in the form WIDTHxHEIGHT. One combined argument suits this better than two separate numbers, since a width without a height is then simply a malformed value and there is one optional position to check. A command line parser with named options would be more machinery than a tool with one required argument needs. The current numbers become the initial value of a QSize, so a run with just the folder still resizes the form to 1280 by 860.

The argument is checked right after the argument count, before any files are copied or the form is built. A wrong size is a usage mistake, so it shares status 2 with a missing folder, while status 1 keeps its meaning of a failed step. A small function splits the text at a lower-case x, requires exactly two parts, converts both with toInt and checks both conversion results. It returns a default QSize on failure, which isEmpty reports as empty. The same isEmpty test rejects zero and negative sides, so main needs one condition for all of these cases.

With the arguments "out 1600x1000", argc is 3, and the present check ends the program with 2. Under the new lines the text splits into "1600" and "1000", both convert, and the form is resized to 1600 by 1000 before it is shown. With "out 0x860" the width converts to 0, the size is empty, and the result is 2. "out 1600" gives one part and "out 1280X860" is not split at all, so both also end with 2. A third argument after the folder and size is still refused by the count check.

The size is a request for the window in Qt's logical pixels, not a promise about the image file. A layout minimum or the window system can probably make the window larger or smaller than asked, and a high-density screen can give the saved picture more pixels. For that reason the usage comment speaks of the window's size. The comment above main also has to name the new cause of status 2. A check of this tool should pin down that the folder alone still requests 1280 by 860, that a valid size reaches resize, and that malformed, zero and surplus arguments all return 2.

@@ -1,10 +1,14 @@
 // Writes a picture of the Alert, Password / OTA and Features pages in the program's main window
-// for the documentation: q5_page_screenshots OUTPUT_FOLDER. Not a test.
+// for the documentation: q5_page_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]. The second argument
+// is the size of the window, 1280x860 when it is left out. Not a test.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -20,11 +24,31 @@
 
 using namespace q5;
 
-// Returns 2 when the output folder argument is missing, 1 when any step fails, and 0 once all
-// three pictures are written.
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, with a lower-case x. The result is empty when the
+// text does not have that form or a side is not positive.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
+// Returns 2 when the output folder argument is missing, the window size is unusable or there are
+// further arguments, 1 when any step fails, and 0 once all three pictures are written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    QSize windowSize(1280, 860);
+    if (argc == 3) windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+    if (windowSize.isEmpty()) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
     // Language files are copied into a temporary folder so the program runs on its own copy.
@@ -44,7 +68,7 @@
     // The lambda captures the local form by reference, so the registration must not outlast form.
     RegisterConfigTree([&form] { return form.Captions(); });
     if (!form.Start()) return 1;
-    form.resize(1280, 860);
+    form.resize(windowSize);
     form.show();
     // A default codeplug is written into the temporary folder and opened, so the pages have values
     // to show.
